AUserWithoutTheRightToCreateIsToldOnceWhyTheStartStops creates a database and a login role on the test server, but drops them only if its body runs to the last line. When an exception stops the test earlier, both stay on the server, and a later run under another process id does not clear them. The test should remove its database and role in that case too, with its checks unchanged.

The test builds a name from "avvio_ruolo_" and the process id, then creates a database and a role under that name. The two statements that drop them are the last lines of the body. They run only when everything before them returns normally, and several calls in between may throw. The headless driver, for instance, throws UnexpectedUi for a message box that does not match the expectation, which is what a regression in the start would produce. CopiaSulServerDiProva can probably throw too, when the server refuses something. GoogleTest normally reports such an exception as a failure and moves on, but the two drops are skipped.

Take process id 4711 and an exception out of CopiaSulServerDiProva. At present the database avvio_ruolo_4711 and the role avvio_ruolo_4711 both remain. The DROP ... IF EXISTS statements at the beginning of the test help only a run that gets the same process id: a run with id 4800 looks for avvio_ruolo_4800 and leaves the older pair alone. Each failure of this kind can therefore leave another database and another login role on the server. With the drops in a destructor, the same exception unwinds through the object and both are removed before the fixture's TearDown runs.

I tie the pair to a small struct, UtenteDiProva, whose constructor runs the same four statements as today and whose destructor runs the same two drops. A cleanup in the fixture's TearDown would also work, but the fixture would then have to remember a name that this test alone needs. A try/catch around the body would repeat the drops and obscure the checks. Copying is deleted, because a second object with the same name would drop everything twice.

The order of the drops matters: the role holds grants inside the database, so the database has to go first, as it does now. On the normal path db::CloseAll() stays in the test body and still runs before the object is destroyed. On the exceptional path that call is skipped and a session may still be open in the database, but WITH (FORCE) ends it. I leave db::CloseAll() out of the destructor because I would have to check that it cannot throw, and a second exception during unwinding would end the whole test process. Righe reports a failed statement through EXPECT_TRUE, so a refused drop still shows up as a test failure. The initial IF EXISTS drops remain useful after a process that was killed, since no destructor runs then.

When RIVIZIV_TEST_SERVER is not set, the test skips before the object exists, so nothing is contacted. The expected message box and the WasUnloaded check stay as they are. I see no need for a separate test of the cleanup. A sensible manual check is to throw temporarily right after the copy, then confirm that neither pg_database nor pg_roles still holds the name.

@@ -54,6 +54,30 @@
     PQfinish(c);
     return out;
 }
+
+// A database and a user on the test server, both under one name of this
+// process, dropped with the object: a test stopped half-way by an exception
+// leaves neither of them there.
+struct UtenteDiProva {
+    explicit UtenteDiProva(const std::string& server)
+        : server_(server), nome("avvio_ruolo_" + std::to_string(getpid())) {
+        Righe(server_, "DROP DATABASE IF EXISTS " + nome);
+        Righe(server_, "CREATE DATABASE " + nome + " TEMPLATE template0 ENCODING 'UTF8'");
+        Righe(server_, "DROP ROLE IF EXISTS " + nome);
+        Righe(server_, "CREATE ROLE " + nome + " LOGIN");
+    }
+    UtenteDiProva(const UtenteDiProva&) = delete;
+    UtenteDiProva& operator=(const UtenteDiProva&) = delete;
+    ~UtenteDiProva() {
+        // The database first: the role has grants in it. FORCE ends the
+        // sessions that a stopped test left open.
+        Righe(server_, "DROP DATABASE " + nome + " WITH (FORCE)");
+        Righe(server_, "DROP ROLE " + nome);
+    }
+
+    const std::string server_;
+    const std::string nome;
+};
 
 // A program at a socket folder that asks every client for a password, as a
 // server with password authentication does, and hangs up after asking.
@@ -225,11 +249,8 @@
 TEST_F(AvvioServer, AUserWithoutTheRightToCreateIsToldOnceWhyTheStartStops) {
     const std::string server = ServerDiProva();
     if (server.empty()) GTEST_SKIP() << "RIVIZIV_TEST_SERVER is not set";
-    const std::string nome = "avvio_ruolo_" + std::to_string(getpid());
-    Righe(server, "DROP DATABASE IF EXISTS " + nome);
-    Righe(server, "CREATE DATABASE " + nome + " TEMPLATE template0 ENCODING 'UTF8'");
-    Righe(server, "DROP ROLE IF EXISTS " + nome);
-    Righe(server, "CREATE ROLE " + nome + " LOGIN");
+    const UtenteDiProva utente(server);
+    const std::string& nome = utente.nome;
     const std::string proprietario = server + " dbname=" + nome;
     CopiaSulServerDiProva(proprietario, prefisso_);
     Righe(proprietario, "GRANT USAGE ON SCHEMA jet TO " + nome + "; GRANT SELECT ON ALL TABLES IN SCHEMA jet TO " + nome +
@@ -242,8 +263,6 @@
     ui.verifyAllExpectationsMet();
     EXPECT_TRUE(s.WasUnloaded());
     db::CloseAll();
-    Righe(server, "DROP DATABASE " + nome + " WITH (FORCE)");
-    Righe(server, "DROP ROLE " + nome);
 }
 
 // libpq leaves a password file that others may read unread, and then says
